The model lookup test starts the copied program by its own path in every run. Programs are often started through a symbolic link that lives in another folder, and a lookup that went by the link's location would pass today. Please cover a start through a link as well: the model of the real installation must load, and a failing run should show which program file was running.

The comment above the parent test names three runs: no model, a model only in the plug-in's data folder, and a model only in the root. They vary where the model lies, but the way the program is started stays the same. The root is counted three levels up from `obs_tests`, so the result depends on which path of the running program the lookup begins with. When the program is started by its own path, the path used to start it and the path the kernel reports are the same, so these runs cannot tell a lookup that uses one from a lookup that uses the other.

A start through a symbolic link separates the two paths. Suppose `temp` is `/tmp/nebulix-host-AbC123`. The copy is then `/tmp/nebulix-host-AbC123/obs-studio/bin/64bit/obs_tests`, and I put the link at `/tmp/nebulix-host-AbC123/linked/bin/64bit/obs_tests`. Three levels above the copy is `obs-studio`, which has the model by then. Three levels above the link is `linked`, which has none. A lookup by the link's path would therefore log a missing model, while one by the real path gives `status: YOLO26 OK | CPU-Fallback` and `session: yes`. With the three present runs, both lookups pass.

I add this as a fourth run of the same test instead of a separate test. The copy, the root's model and the data folder are already in place after the third run, and a separate test would have to build them all again. Placing the link at the same depth as the copy is deliberate: a link directly under `temp` would make a wrong lookup climb out of the temporary folder, where the outcome depends on the machine.

The child test prints the status, the session and the captured log, but not which program file it is running from. I let it also print the target of `/proc/self/exe` on a `program:` line. The new run expects the copy's own path there, which confirms the premise that the kernel resolves the link. If that line is right and the model is still missing, the fault lies in the lookup and not in the set-up. Because the parent looks for whole lines or fixed prefixes, the extra line should not disturb the existing expectations.

The new run should pin down four things besides the `program:` line: exit code 0, the loaded status, an existing session, and no line that starts with the `not_found` text. That last check uses the bare prefix, as the third run does, so a miss at any path fails it. I expect the module to pass as it stands, since it probably asks the kernel for its path. The comment that counts the runs has to say four, and the link needs no cleanup of its own, because it lies under `temp`, which `remove_all()` clears without following links.

@@ -79,7 +79,9 @@
     // The parent test matches these lines word for word, so their form must change together with
     // its expectations. The instance belongs to the filter and is read before the release.
     std::cout << "status: " << instance->status_text.load() << "\n"
-              << "session: " << (instance->session ? "yes" : "no") << "\n";
+              << "session: " << (instance->session ? "yes" : "no") << "\n"
+              // As the kernel reports it: started through a symbolic link, the path of its target.
+              << "program: " << fs::read_symlink("/proc/self/exe").string() << "\n";
     for (const auto &line : captured_log())
         std::cout << "log " << line.level << ": " << line.text << "\n";
     // Output to a pipe is buffered; flushing first keeps the report even if the release crashes.
@@ -87,8 +89,9 @@
     obs_source_release(filter);
 }
 
-// Runs the same copy three times: with no model, with one only in the plug-in's data folder, and
-// with one only in the root. The root lies three levels up from obs_tests, past 64bit and bin.
+// Runs the same copy four times: with no model, with one only in the plug-in's data folder, with
+// one only in the root, and with that one again but started through a symbolic link. The root lies
+// three levels up from obs_tests, past 64bit and bin.
 TEST(ModelInHost, FindsTheModelThreeLevelsAboveTheRunningProgramElseInThePluginData) {
     // A writable array, because mkdtemp() replaces the X characters in place.
     char pattern[] = "/tmp/nebulix-host-XXXXXX";
@@ -158,6 +161,20 @@
     // Searches for the bare prefix, so a missing-model line for whatever path fails the test.
     EXPECT_EQ(loaded.output.find(not_found), std::string::npos) << "the root comes first";
 
+    // Started through a symbolic link in another folder, the copy still belongs to its own
+    // installation. The link lies as deep as the copy does, so a search from the link's path would
+    // look in <temp>/linked, which has no model, and log an error.
+    const fs::path program_link = temp / "linked" / "bin" / "64bit" / "obs_tests";
+    fs::create_directories(program_link.parent_path());
+    fs::create_symlink(executable, program_link);
+    const child_result linked = run_copy(program_link, data);
+    EXPECT_EQ(linked.exit_code, 0) << linked.output;
+    // Checks the premise first: the kernel names the copy, not the link.
+    EXPECT_TRUE(has_line(linked.output, "program: " + executable.string())) << linked.output;
+    EXPECT_TRUE(has_line(linked.output, "status: YOLO26 OK | CPU-Fallback")) << linked.output;
+    EXPECT_TRUE(has_line(linked.output, "session: yes")) << linked.output;
+    EXPECT_EQ(linked.output.find(not_found), std::string::npos) << linked.output;
+
     // With an error code, remove_all() does not throw for a file system error, so a failed cleanup
     // does not fail the test.
     std::error_code ignored;
